The HttpClient tests check its limits against servers that never answer, or with bodies of a known size. They do not check a limit that runs out while a streamed body is still arriving, although the result should then still be ok and carry what was received. Please cover streamed replies that finish normally, reach the size cap, are stopped by the sink partway, run into the caller's deadline or the client's own timeout, or are cancelled. Please also check that HttpTimedOut tells both kinds of timeout from a refused connection, because callers may treat a slow server differently from a dead one.

The opening comment of these tests states the rule that matters most to anyone calling Do. Once a response head has arrived the result is ok, and a body that was cut or stopped shows in `truncated` or `body_error`; without a head the result is an error. The moment at which a limit strikes therefore decides which side of the result a caller has to read, and I want the tests to hit that rule where it is easiest to break.

The timeout checks stay on one side of it. The client timeout test asserts `ASSERT_FALSE(r.ok())` and a 3 s upper bound, and the caller deadline test expects the message to end in "context deadline exceeded". Both describe a request that never got a head. If Do discarded a response whenever its time ran out, even after the head had arrived, those checks would still pass.

That mistake is a natural one to make in a client of this kind. A transfer that runs out of time probably ends with the same library error whether or not a head was received, so the code has to remember the head and choose the result accordingly. The header promises that an error means no head arrived, and that a failure after the head goes to `body_error`. That promise deserves a check of its own for each way a transfer can be ended.

To reach this state I need a reply that has started and does not finish. A fixed reply does not help, because on loopback it arrives almost at once, and a server that accepts and stays silent never sends a head. The testkit server already offers `Stream`, which sends a body piece by piece, and its write function returns false once the client has gone or the server stops. A small helper, `Endless`, builds such a body from a piece and a pause. The server never ends that reply by itself, so whatever ends Do must come from the client side.

For the caller's deadline, I send "tick " every 20 ms and give the context 1 s, while the client's own limit is 8 s. The result must be ok with status 200, the body must begin with "tick ", `truncated` must be false and `body_error` must not be empty. The 5 s bound lies between the two limits, so a pass shows that the context ended the transfer and not the client. The client timeout test is the mirror image: the client has 1 s and the context has no deadline.

I choose 1 s here and not the 300 ms of the silent-server tests for a reason. Against a silent server, a slow machine can only make the request end late. In the new tests the head has to arrive before the limit, so a limit that is too short could turn a correct ok result into an error. One second leaves ample room for a loopback connection and still keeps the tests short.

I do not compare the text of `body_error` after a deadline, a timeout or a cancel. The header fixes the wording only for a sink or head callback that refuses, "body write aborted", and says merely that the field is empty when nothing failed. Expecting a particular sentence for the other causes would be a guess about the implementation. That the field is filled is the part callers can rely on.

Cancelling partway could use a second thread with a delay, but then the test would depend on the head arriving before that delay is over. It is simpler to cancel from the sink. The first chunk proves that the body is under way, and the sink then cancels the context and returns true. Because it returns true, the sink itself does not ask for the stop, and the context is the only thing that can end the endless reply early. A further chunk may still be delivered before Do notices; that is harmless, since cancelling an ended context does nothing.

The size cap also deserves a reply without a known length. With a reply of fixed size, a client that read everything and shortened the string afterwards would give the same result as one that stopped reading. An endless reply separates the two. The pieces are 1000 bytes and the cap is 65536, so 65 pieces give 65000 bytes and the cap falls 536 bytes into the next piece. I expect exactly 65536 bytes, `truncated` set and an empty `body_error`. A client that ignored the cap would run into its 8 s limit and fail these checks instead of reading forever.

The opposite case belongs beside it. A streamed reply that ends by itself, "one ", "two " and "three", must arrive as "one two three" with `truncated` false and `body_error` empty. Without it, a client that flagged every reply of unknown length as truncated would satisfy the cap test. I keep this body well below the cap and do not test one that is exactly as long as the cap, because the case I am after is the ordinary complete reply.

A sink may also refuse later than at its first chunk. In the new test it takes at least 20 bytes of "tick " and then returns false. The result must be ok, `body` must be empty because the sink took the data, and `body_error` must read "body write aborted". The sink also counts calls made after its refusal, and that count must be zero, since returning false is documented to stop the transfer. I compare the collected size with a lower bound only, because the pieces may be joined on their way.

`HttpTimedOut` reads the text of a Do error and says whether the request ran out of time. The tests that produce the relevant errors exist already, so I add the check to each of them and set up no new servers. This is also better than a table of literal messages: a table would keep passing if Do changed its wording, while the real message ties the two functions together.

A concrete pair shows the gain. For a refused connection the message begins with `Get "http://127.0.0.1:`, and the present check looks only at that beginning. If `HttpTimedOut` returned true for this message, or false for one ending in "context deadline exceeded", nothing in these tests would fail today. With the new checks it must return false for the refused connection and true for the caller's deadline and for the client's own timeout. The last of these matters most, because that test does not look at the message at all at present.

The existing checks keep their form, and nothing outside the tests has to change. The opening comment gains a mention of `HttpTimedOut` and of limits that end a body still arriving, so that it describes what is exercised. Its remark about generous upper bounds stays true: the new limits of 1 s have bounds of 5 s, and the cancel test has a bound of 3 s.

@@ -1,6 +1,7 @@
 /*
- * Exercises HttpClient::Do against testkit servers, and SecureOrLoopbackURL against a table of
- * URLs. The checks follow the split in what Do returns: once a response head has arrived the
+ * Exercises HttpClient::Do against testkit servers, HttpTimedOut on the errors Do gave, and
+ * SecureOrLoopbackURL against a table of URLs. The checks follow the split in what Do returns, also
+ * when a limit ends a body that is still arriving: once a response head has arrived the
  * result is ok, whatever the status, and a body that was cut or stopped shows in `truncated` or
  * `body_error`. Without a head the result is an error. Where HttpServer is used, its replies are
  * registered before Start and its URL is read after. The timing tests use upper bounds far above
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The body of a streamed reply that sends `piece` over and over, `pause` apart, until the client
+// has gone or the server stops. It never ends by itself, so what ends Do is on the client's side.
+std::function<void(const testkit::HttpServer::StreamWrite&)> Endless(
+    std::string piece, std::chrono::milliseconds pause) {
+  return [piece = std::move(piece), pause](const testkit::HttpServer::StreamWrite& write) {
+    while (write(piece)) std::this_thread::sleep_for(pause);
+  };
+}
 
 TEST(HttpClient, GetStatusHeadersAndBody) {
   testkit::HttpServer srv;
@@ -71,6 +81,38 @@
   EXPECT_EQ(r->body_error, "");
 }
 
+TEST(HttpClient, EndlessBodyEndsAtTheCap) {
+  testkit::HttpServer srv;
+  // 65536 is no multiple of 1000, so the cap falls inside a piece.
+  srv.Stream("GET", "/endless", Endless(std::string(1000, 'x'), 0ms));
+  srv.Start();
+  // The timeout is there for a cap that does not work: the checks then fail instead of hanging.
+  HttpClient client(8000ms);
+  auto r = client.Do(Context::Background(), {.url = srv.url() + "/endless"}, {.max_body = 65536});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body.size(), 65536u);
+  EXPECT_TRUE(r->truncated);
+  EXPECT_EQ(r->body_error, "");
+}
+
+TEST(HttpClient, StreamedBodyThatEndsIsWhole) {
+  testkit::HttpServer srv;
+  srv.Stream("GET", "/short", [](const testkit::HttpServer::StreamWrite& write) {
+    for (std::string_view piece : {"one ", "two ", "three"}) {
+      if (!write(piece)) return;
+      std::this_thread::sleep_for(20ms);
+    }
+  });
+  srv.Start();
+  HttpClient client(8000ms);
+  // The reply has no length, and the cap is far away: neither may make it look cut.
+  auto r = client.Do(Context::Background(), {.url = srv.url() + "/short"}, {.max_body = 65536});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body, "one two three");
+  EXPECT_FALSE(r->truncated);
+  EXPECT_EQ(r->body_error, "");
+}
+
 TEST(HttpClient, SinkReceivesARangedBody) {
   testkit::HttpServer srv;
   // The reply is registered whole and the server applies the range: offset 10 skips "0123456789"
@@ -104,6 +146,29 @@
                      {.sink = [](std::string_view) { return false; }});
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->body_error, "body write aborted");
+}
+
+TEST(HttpClient, SinkCanStopPartway) {
+  testkit::HttpServer srv;
+  srv.Stream("GET", "/endless", Endless("tick ", 20ms));
+  srv.Start();
+  HttpClient client(8000ms);
+  std::string got;
+  bool refused = false;
+  int calls_after_refusal = 0;
+  auto r = client.Do(Context::Background(), {.url = srv.url() + "/endless"},
+                     {.sink = [&](std::string_view c) {
+                       if (refused) ++calls_after_refusal;
+                       got += c;
+                       refused = got.size() >= 20;
+                       return !refused;
+                     }});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->body_error, "body write aborted");
+  EXPECT_EQ(r->body, "");
+  // Only a lower bound, because pieces may be joined on their way.
+  EXPECT_GE(got.size(), 20u);
+  EXPECT_EQ(calls_after_refusal, 0);
 }
 
 TEST(HttpClient, HeadCallbackSeesTheFinalHeadBeforeTheBody) {
@@ -159,6 +224,7 @@
   ASSERT_FALSE(r.ok());
   // The port differs from run to run, so only the text before it is compared.
   EXPECT_TRUE(r.error().message().starts_with("Get \"http://127.0.0.1:")) << r.error().message();
+  EXPECT_FALSE(HttpTimedOut(r.error().message())) << r.error().message();
 }
 
 TEST(HttpClient, SilentServerEndsAtCallerDeadline) {
@@ -171,6 +237,7 @@
   ASSERT_FALSE(r.ok());
   EXPECT_LT(Clock::now() - start, 3s);
   EXPECT_TRUE(r.error().message().ends_with("context deadline exceeded")) << r.error().message();
+  EXPECT_TRUE(HttpTimedOut(r.error().message())) << r.error().message();
 }
 
 TEST(HttpClient, SilentServerEndsAtClientTimeout) {
@@ -181,6 +248,39 @@
   auto r = client.Do(Context::Background(), {.url = srv.url() + "/health"});
   ASSERT_FALSE(r.ok());
   EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_TRUE(HttpTimedOut(r.error().message())) << r.error().message();
+}
+
+TEST(HttpClient, CallerDeadlineDuringTheBodyKeepsTheResponse) {
+  testkit::HttpServer srv;
+  srv.Stream("GET", "/slow", Endless("tick ", 20ms));
+  srv.Start();
+  HttpClient client(8000ms);
+  auto start = Clock::now();
+  // A whole second, because here the head has to arrive before the limit does.
+  auto r = client.Do(Context::Background().WithTimeout(1s), {.url = srv.url() + "/slow"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.starts_with("tick ")) << r->body;
+  // No cap was reached, so the early end is told by `body_error` alone.
+  EXPECT_FALSE(r->truncated);
+  EXPECT_NE(r->body_error, "");
+}
+
+TEST(HttpClient, ClientTimeoutDuringTheBodyKeepsTheResponse) {
+  testkit::HttpServer srv;
+  srv.Stream("GET", "/slow", Endless("tick ", 20ms));
+  srv.Start();
+  HttpClient client(1000ms);
+  auto start = Clock::now();
+  auto r = client.Do(Context::Background(), {.url = srv.url() + "/slow"});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_LT(Clock::now() - start, 5s);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body.starts_with("tick ")) << r->body;
+  EXPECT_FALSE(r->truncated);
+  EXPECT_NE(r->body_error, "");
 }
 
 TEST(HttpClient, CancelEndsAHangingRequestPromptly) {
@@ -203,6 +303,28 @@
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().message().ends_with("context canceled"));
   EXPECT_LT(Clock::now() - start, 2s);
+}
+
+TEST(HttpClient, CancelDuringTheBodyKeepsTheResponse) {
+  testkit::HttpServer srv;
+  srv.Stream("GET", "/slow", Endless("tick ", 20ms));
+  srv.Start();
+  auto ctx = Context::Background().WithCancel();
+  HttpClient client(8000ms);
+  std::string got;
+  auto start = Clock::now();
+  // Cancelled from the sink, so the body is certainly under way. The sink itself accepts every
+  // chunk, which leaves the context as the reason for the end.
+  auto r = client.Do(ctx, {.url = srv.url() + "/slow"}, {.sink = [&](std::string_view c) {
+                       got += c;
+                       ctx.Cancel();
+                       return true;
+                     }});
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_LT(Clock::now() - start, 3s);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_NE(got, "");
+  EXPECT_NE(r->body_error, "");
 }
 
 TEST(SecureOrLoopbackURL, Table) {
